When the database fails while a clerk is working, the sentence the clerk reads is missing or points the wrong way. A failed read or write of the database file is reported as a database that cannot be found. A connection that breaks off gets either no sentence or advice about a server that is not running. A database that has been shut down gets no sentence.

Give these failures their own sentences, saying what happened and what to do next, and naming the file for a failed read or write. Windows paths should be named too, including where the operating system refuses the engine. Failures to connect or to open the database keep their present wording.

clerkSentence picks the clerk's sentence by testing groups of error codes in a fixed order, and the first group that matches wins. Two of those groups are wider than their sentences. The group with kOpenFailed and kIoError says the database cannot be found or opened and sends the clerk to the path in dbconfig.txt. The group with kNetwork and kNetConnect says the server does not answer and asks whether it has been started.

Both sentences suit the moment of connecting, but not a failure in the middle of work. As I understand Firebird's codes, kIoError is the general code that heads every I/O error of the engine, and a second code says which operation failed. A full disk therefore probably arrives as kIoError together with 335544737, the code for a failed write. The present group matches on kIoError alone, so the clerk is told to check a path that is evidently correct, because the database was open a moment ago.

The connection has the same problem and also a gap. DatabaseError::isConnectionLost already treats 335544726, 335544741 and 335544856 as a lost connection, yet none of these three codes belongs to a group in clerkSentence. When one of them comes alone, the clerk gets the server's English text with nothing before it. When 335544726 comes together with kNetwork, the clerk gets the sentence about a server that does not answer, which omits the thing that matters most: whether the last entry was saved.

I put the new cases into one helper, stoppedSentence, which clerkSentence asks just before the network group. Appending more groups at the end would be the smaller change, but it would only help statuses that match nothing today. A status with kIoError and a failed write would still stop at the wider group. The specific codes have to be tried before the general ones, and keeping them together in one function makes that relation easy to see.

The opposite mistake has to be prevented as well. A status that carries kNetConnect describes a connection that was never made, and one with kOpenFailed describes a file that was never opened. Even if a read error accompanies either code, the present advice about dbconfig.txt is the right one. So stoppedSentence returns an empty string first for these two codes, and clerkSentence goes on to the groups it has now. A status with only kNetwork or only kIoError also falls through, because neither says enough to justify a different claim.

Within the helper, the shutdown of the database, 335544528, comes before the lost connection. A shutdown can also end the connections, so a status may carry both, and then the cause is more useful than the effect. The clerk is told to wait until the administrator opens the database again. For the lost connection I use the three codes from isConnectionLost that have no group yet, and I add 335544727, the counterpart of the read error for sending data.

The advice for a lost connection needs care. If the connection breaks during a commit, the program cannot know whether the server finished it. Telling the clerk to save again could create a second entry, and telling them that nothing was saved could be false. The sentence therefore asks them to reconnect, look up the last entry and only then decide. A read error can probably also occur while connecting, for instance when the other end closes early. With kNetwork and 335544726 but no kNetConnect, that case now reads as a broken connection too, which is still a fair description.

Reading and writing get separate sentences because the next step differs. After a failed write, the likely causes are disk space or file permissions, and the entry may not have been stored. After a failed read, the file or the disk itself is in doubt, so the clerk should stop saving until an administrator has looked at it. If both codes are present, the write sentence wins, since it warns about the entry just made.

Both sentences should name the file. The kSysRequest group already does this by keeping the last string argument that begins with "/", so I move that loop into pathOf and share it. The "/" test would miss a server on Windows, where a path looks like D:\data\shop.fdb. isFullPath therefore also accepts a colon as the second character followed by a slash of either kind. As a result, the kSysRequest sentence now names such a path as well, where today it leaves the path out. For arguments beginning with "/", the result is the same as before, unless a Windows path follows in the same status. A network share written with two leading backslashes is still not recognised, which seems acceptable because the server's own text follows the sentence anyway.

Take a status with the codes 335544344 and 335544737 and the strings "write" and "/data/shop.fdb". Today has finds kIoError and the clerk reads 找不到資料庫，或無法開啟它, with the advice to check the path. With the new order, the helper finds kWriteFailed first, and the sentence begins with 資料庫檔案無法寫入（/data/shop.fdb） and goes on to disk space and permissions. The string "write" is not a full path, so pathOf passes over it.

For the connection, take the codes 335544721 and 335544726. Today kNetwork matches and the sentence begins with 資料庫伺服器沒有回應. Afterwards it begins with 與資料庫伺服器的連線中斷了. If the second code is 335544722 instead, the guard at the top of the helper returns an empty string, and the sentence about the server that does not answer appears as it does now.

Callers need no change. They show what() or pass it through messageLine, as the batch commands do for their stop message, so they simply carry a different or additional sentence. The error codes and the functions in the header that read them stay untouched, which means no decision about retrying or stopping depends on the new wording. The comments at the top of the file and above clerkSentence need to mention the distinction, because the order of the groups now carries more meaning than before.

Tests should first pin down each new code on its own, in the way db_test.cpp already calls clerkSentence with a single code. The pairs matter more: kIoError with a read or write code, kNetwork with a read error, and the same pairs with kOpenFailed or kNetConnect added, which must keep the present sentences. A bare kIoError and a bare kNetwork should keep theirs too. One case with a "/" path, one with a drive letter and one without a path would cover pathOf for both the file sentences and the refusal by the operating system.

@@ -1,7 +1,9 @@
 /*
  * Turns a status of the server into what the clerk and the caller see. clerkSentence tests the
  * status's error codes in a fixed order and returns the first matching sentence, or an empty one
- * when none matches. The DatabaseError constructor puts that sentence before the server's own text
+ * when none matches. A database that fails while in use reads differently from a server that was
+ * never reached or a file that was never opened. The DatabaseError constructor puts that sentence
+ * before the server's own text
  * and keeps the codes, numbers and strings, so tooLong and withSentence can work from them later.
  * messageLine flattens the server's text of several lines into one line.
  */
@@ -43,6 +45,11 @@
                kConcurrent = 335544878, kNotValidFor = 335544880, kStringTruncation = 335544914,
                kNumericRange = 335544916, kTruncLimits = 335545033, kSysRequest = 335544373;
 
+// Those of a database that fails while in use: its connection, its shutdown, its file.
+constexpr long kNetRead = 335544726, kNetWrite = 335544727, kConnectionLost = 335544741,
+               kConnectionShutdown = 335544856, kDatabaseShutdown = 335544528,
+               kReadFailed = 335544736, kWriteFailed = 335544737;
+
 // The lengths a truncation's status gives: the column's, then the text's.
 std::optional<DatabaseError::TooLong> tooLongOf(const StatusDetail& s) {
     // Only a status carrying kTruncLimits with at least two numbers counts. The last two numbers
@@ -50,6 +57,23 @@
     if (!has(s, {kTruncLimits}) || s.numbers.size() < 2)
         return std::nullopt;
     return DatabaseError::TooLong{s.numbers[s.numbers.size() - 2], s.numbers.back()};
+}
+
+// True for a full path on the server's system, "/data/shop.fdb" or "D:\data\shop.fdb".
+bool isFullPath(const std::string& t) {
+    if (!t.empty() && t.front() == '/')
+        return true;
+    return t.size() > 2 && t[1] == ':' && (t[2] == '\\' || t[2] == '/');
+}
+
+// Of the string arguments, the last one that is a full path, in brackets for a sentence; empty
+// when there is none.
+std::string pathOf(const StatusDetail& s) {
+    std::string path;
+    for (const std::string& t : s.strings)
+        if (isFullPath(t))
+            path = "（" + t + "）";
+    return path;
 }
 
 } // namespace
@@ -71,6 +95,28 @@
     return "最多 " + std::to_string(limit) + " 字，這一筆有 " + std::to_string(length) +
            " 字。請縮短後再存。";
 }
+
+// The sentence for a database that fails while in use: it was shut down, its connection broke off,
+// or its file could not be read or written. Empty for any other status, and for one that says the
+// server was never reached or the file never opened.
+std::string stoppedSentence(const StatusDetail& s) {
+    if (has(s, {kNetConnect, kOpenFailed}))
+        return {};
+    // Before the lost connection, because a shutdown may end the connections too.
+    if (has(s, {kDatabaseShutdown}))
+        return "資料庫目前已關閉，可能正在維護。請等管理者重新開放後再試。";
+    // A commit may have been under way, so the clerk looks before saving again.
+    if (has(s, {kNetRead, kNetWrite, kConnectionLost, kConnectionShutdown}))
+        return "與資料庫伺服器的連線中斷了。請確認伺服器與網路正常，重新連線後先查詢剛才的資料"
+               "是否已存入，再決定要不要重存。";
+    if (has(s, {kWriteFailed}))
+        return "資料庫檔案無法寫入" + pathOf(s) +
+               "，剛才的資料可能沒有存入。請管理者檢查磁碟空間與檔案權限後再存。";
+    if (has(s, {kReadFailed}))
+        return "資料庫檔案無法讀取" + pathOf(s) +
+               "。請先停止存檔，並請管理者檢查磁碟與資料庫檔案。";
+    return {};
+}
 } // namespace
 
 std::string tooLongSentence(const std::string& caption, long limit, long length) {
@@ -78,7 +124,9 @@
 }
 
 // The groups are tried in this order and the first match wins, so a status with both a truncation
-// code and a duplicate-key code reads as a truncation.
+// code and a duplicate-key code reads as a truncation. A database that fails while in use comes
+// before the unreachable server and the unopened file, because its status may carry their general
+// codes (kNetwork, kIoError) too.
 std::string clerkSentence(const StatusDetail& s) {
     if (has(s, {kStringTruncation, kTruncLimits})) {
         if (auto t = tooLongOf(s))
@@ -99,20 +147,18 @@
         return "數值超出欄位可存的範圍。請檢查這個數字。";
     if (has(s, {kLogin}))
         return "使用者名稱或密碼不正確。請檢查 dbconfig.txt 的 user_name= 與 password=。";
+    if (std::string stopped = stoppedSentence(s); !stopped.empty())
+        return stopped;
     if (has(s, {kNetwork, kNetConnect}))
         return "資料庫伺服器沒有回應。請確認伺服器已啟動、網路正常，以及 dbconfig.txt 的 "
                "Database= 寫的主機。";
+    // An I/O error that names neither a read nor a write is taken as one of opening.
     if (has(s, {kOpenFailed, kIoError}))
         return "找不到資料庫，或無法開啟它。請檢查 dbconfig.txt 的 Database= 寫的路徑。";
     if (has(s, {kSysRequest})) {
         // The embedded engine as a user who may not use its lock folder or
         // the database file: the status names the path.
-        std::string path;
-        // Of the string arguments, the last one that begins with "/" is shown as the path.
-        for (const std::string& t : s.strings)
-            if (!t.empty() && t.front() == '/')
-                path = "（" + t + "）";
-        return "作業系統拒絕了資料庫引擎的要求" + path +
+        return "作業系統拒絕了資料庫引擎的要求" + pathOf(s) +
                "。請確認這個帳號可以使用資料庫檔案與資料庫引擎的資料夾，或改經由資料庫伺服器連線"
                "（dbconfig.txt 的 Database=localhost:…）。";
     }
